The job order store can report the ids of all sent job orders in one call, leave given job orders out of the full list, delete job orders, and find the card of a job order from its id. The tests exercise none of these. A mistake there could list a sent job order as still to send, or delete the wrong card, and the suite would stay green. Please cover these operations on both engines. Include unknown ids, a long list, and what a deletion must leave in place. Program behaviour must not change.

The sent state is checked today one job order at a time. In the test that reads the details of a list, the loop compares `dettaglio++->inviata` with `jobOrders.IsCommessaSent(commessa.FIDCommessaDMS)` for each element. The store also declares `getIdCommesseInviate`, which promises the ids of every job order that `IsCommessaSent` finds sent, read with one statement. That promise is separate from the per-row answer, and nothing here holds the store to it.

The same gap exists for three neighbouring operations. `getAllCommesseSenzaInconvenienti` accepts a set of ids to leave out, but the tests call it without one. `EliminaCommesse` is not called at all, and neither is `GetIdSchedaFromIdCommessa`. They belong together because they all serve a list of job orders: knowing which ones are sent, hiding some, removing some, and getting from a job order back to its card. I treat them as one piece of work.

The cheapest useful check goes where the data already exists. The details test has two job orders that count as sent, `inviata` and `stato2`, with `StatoInvio` 1 and 2. If the bulk query compared `StatoInvio` with 1 only, the present checks would still pass, because they never ask for the set. With the new expectation, that query would return one id where two are required, and the test would fail. I compare whole sets, so an extra id is caught as well as a missing one.

I want the set compared by value and not by order, since the store returns a `QSet<qint64>`. The saved records carry their ids as text in `IDCommessaDMS`, so each one goes through `toLongLong()`. Turning the set into a sorted text list would also work, but it adds a step and hides the declared type. A plain `EXPECT_EQ` between two sets says exactly what is promised.

Lookups of missing rows need the matching negative answers. The present lines ask `IsCommessaSent` about job order 12 and expect false, then expect `getMaxIdCommessa` to give an empty string. At that point there is no job order to find. Asking `GetIdSchedaFromIdCommessa` for the same id must therefore give 0, and the set of sent ids must be empty. Both follow from the store's rule that absent things give false, 0 or empty text.

The test that stores card `SCH-7` already goes from the card code to the card id. I add the two other directions beside it: from the card id to the code, and from the job order id to the card id. On their own these are weak for the second function, because in a fresh database the first card and the first job order probably share the same number. A function that returned its argument unchanged could pass there, so the deletion test has to cover that more strictly.

The long list is worth using for the exclusion because a set of a thousand ids is a different load from a set of one. Its cards run from 1 to 1500 and their `StatoInvio` is the card number modulo 3. The cards divisible by 3 are the unsent ones, 500 of them, which leaves 1000 sent. I expect the set to have 1000 entries and the list without them to have 500.

Counts alone could hide two errors that cancel out. For that reason the loop walks `lunga` and `tutti` side by side and requires the bulk set to agree with `inviata` for every job order. It also collects the card codes of the unsent ones. The list read with the sent ids left out must give exactly those codes in the same order. `SK1` must be absent, since 1 modulo 3 is 1, while `SK942` must be present, since 942 modulo 3 is 0.

A small test of its own describes the exclusion more readably. With three job orders, an empty set gives `SCH-1`, `SCH-2` and `SCH-3`. Leaving out the second gives `SCH-1` and `SCH-3`. Adding an id 100 past the third changes nothing, because no job order has it. Leaving out all three gives an empty list. These cases separate filtering by id from filtering by position, which a single exclusion at the end of the list would not do.

That list is also meant to come without complaints. The header says the complaint list is empty there, which could mean a null pointer or a list with no elements. I accept both, because choosing one would pin a detail that the declaration leaves open. To make the check meaningful, the first job order gets a complaint, and the ordinary full load must still show it. Without that second check, a complaint that was never saved would satisfy the first one.

For deletion I store three job orders and give each a complaint with one operation and one spare part. I then delete the first and the third together. The second must keep its card, its job order row, its complaint, its operation and its part. Deleting a pair that is not adjacent guards against code that removes a range or stops after the first element. Having the survivor in the middle also makes a wrong row easy to recognise in the failure output.

Before those saves I insert a card called `VUOTA` that has no job order. This should shift the card numbers away from the job order numbers, so a deletion that passed a job order id where a card id belongs would remove the wrong card. In the present suite such a mix-up would go unnoticed. The bare card must survive too, which shows that deletion follows the given job orders and does not sweep up cards without one. The same shift gives the lookup from job order to card a real chance to fail.

Customers and vehicles have to stay. The store's contract for `EliminaCommesse` lists cards, job orders, complaints, operations and parts, and nothing else. The third job order therefore uses its own customer, `00043`, and its own plate, `ZZ999ZZ`. Once it is deleted, no remaining job order refers to either row, yet both tables must still count two. Had all three shared one customer and one vehicle, the survivor would keep those rows in use and the check would prove little.

I leave one promise out of these cases: that a failed deletion removes nothing. The probe's `failOn` is documented for inserts and updates, with a condition on `NEW`, so making a delete fail would need support elsewhere. I prefer not to imitate it with raw triggers that would have to differ between engines. Everything else uses the fixture's existing helpers, runs as `TEST_P` on both engines, and leaves the present expectations as they stand. The opening comment gains a clause so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * are stored through salvaCommessa and read back with the store's loaders. Meanwhile probe runs
  * raw SQL to inspect rows, to change or delete data behind the store, and to make chosen
  * statements fail. The tests check how customer ids are padded and matched, that multi-step writes
- * succeed or fail as a whole, what lookups give for missing rows, and how marking as sent and
- * reloading cope with rows deleted elsewhere.
+ * succeed or fail as a whole, what lookups give for missing rows, how marking as sent and
+ * reloading cope with rows deleted elsewhere, and which job orders the full list leaves out and a
+ * deletion takes away.
  */
 #include "StoreFixture.h"
 
@@ -53,6 +54,8 @@
     // list exists but is empty rather than null.
     EXPECT_TRUE(jobOrders.EsisteScheda(QStringLiteral("SCH-7")));
     EXPECT_EQ(jobOrders.GetIdSchedaFromScheda(QStringLiteral("SCH-7")), salvata.IdScheda);
+    EXPECT_EQ(jobOrders.GetCodiceSchedaFromId(salvata.IdScheda), QStringLiteral("SCH-7"));
+    EXPECT_EQ(jobOrders.GetIdSchedaFromIdCommessa(salvata.IDCommessaDMS), salvata.IdScheda);
     const TCommessa letta = jobOrders.getCommessaFromIdScheda(salvata.IdScheda);
     EXPECT_EQ(letta.FIDCommessaDMS, salvata.IDCommessaDMS);
     EXPECT_EQ(letta.FIdCliente, QStringLiteral("00042"));
@@ -139,6 +142,11 @@
         EXPECT_EQ(dettaglio++->inviata, jobOrders.IsCommessaSent(commessa.FIDCommessaDMS))
             << commessa.FIDCommessaDMS.toStdString();
     }
+    // Read all at once, the sent ids are those of the same two job orders, StatoInvio 1 and 2
+    // alike.
+    EXPECT_EQ(jobOrders.getIdCommesseInviate(),
+              (QSet<qint64>{inviata.IDCommessaDMS.toLongLong(),
+                            stato2.IDCommessaDMS.toLongLong()}));
     // An empty list gives no details and needs no rows.
     EXPECT_TRUE(jobOrders.getDettagliCommesse(TListaCommesse()).empty());
 }
@@ -191,6 +199,27 @@
     EXPECT_EQ(dettagliDi(QStringLiteral("SK1")),
               (DettagliCommessa{"TG1", "T1", "Cliente 1", "CF1", true}));
     EXPECT_EQ(dettagliDi(QStringLiteral("SK942")), (DettagliCommessa{"", "", "", "", false}));
+
+    // StatoInvio is the card number modulo 3, so 1000 job orders are sent. With their ids left
+    // out, the list holds the other 500 in the order of the whole list.
+    const QSet<qint64> inviate = jobOrders.getIdCommesseInviate();
+    EXPECT_EQ(inviate.size(), 1000);
+    QStringList nonInviate;
+    auto dettaglio = tutti.begin();
+    for (const TCommessa& commessa : lunga) {
+        const bool inviata = (dettaglio++)->inviata;
+        EXPECT_EQ(inviate.contains(commessa.FIDCommessaDMS.toLongLong()), inviata)
+            << commessa.FCodiceScheda.toStdString();
+        if (!inviata) {
+            nonInviate.append(commessa.FCodiceScheda);
+        }
+    }
+    QStringList rimaste;
+    for (const TCommessa& commessa : jobOrders.getAllCommesseSenzaInconvenienti(inviate)) {
+        rimaste.append(commessa.FCodiceScheda);
+    }
+    EXPECT_EQ(rimaste.size(), 500);
+    EXPECT_EQ(rimaste, nonInviate);
 }
 
 // The second save with the same customer and plate reuses both rows and leaves the customer's
@@ -258,6 +287,8 @@
     EXPECT_FALSE(jobOrders.EsisteVeicolo(QStringLiteral("AB123CD")));
     EXPECT_EQ(jobOrders.GetIdVeicoloFromTarga(QStringLiteral("AB123CD")), 0);
     EXPECT_FALSE(jobOrders.IsCommessaSent(QStringLiteral("12")));
+    EXPECT_EQ(jobOrders.GetIdSchedaFromIdCommessa(QStringLiteral("12")), 0);
+    EXPECT_TRUE(jobOrders.getIdCommesseInviate().isEmpty());
     EXPECT_EQ(jobOrders.getMaxIdCommessa(), QString());
     EXPECT_EQ(jobOrders.getClienteFromDB(QStringLiteral("7")),
               TCliente::Create("00007", "", "", "", "", false, false, false, false, false, false));
@@ -600,6 +631,69 @@
     }
 }
 
+// The full list leaves out the job orders whose ids are given, keeps the others in order and
+// comes without complaints. An id that no job order has changes nothing.
+TEST_P(JobOrderStoreTest, FullListLeavesOutTheJobOrdersOfTheGivenIds) {
+    const CommessaSalvata prima = salvaCommessa(QStringLiteral("SCH-1"));
+    const CommessaSalvata seconda = salvaCommessa(QStringLiteral("SCH-2"));
+    const CommessaSalvata terza = salvaCommessa(QStringLiteral("SCH-3"));
+    complaints.SalvaNuovoInconveniente(inconveniente(-1, prima.IDCommessaDMS,
+                                                     QStringLiteral("Rumore"),
+                                                     {operazione(-1, QStringLiteral("Freni"))}));
+    const qint64 idPrima = prima.IDCommessaDMS.toLongLong();
+    const qint64 idSeconda = seconda.IDCommessaDMS.toLongLong();
+    const qint64 idTerza = terza.IDCommessaDMS.toLongLong();
+    const auto schedeSenza = [&](const QSet<qint64>& escluse) {
+        QStringList schede;
+        for (const TCommessa& c : jobOrders.getAllCommesseSenzaInconvenienti(escluse)) {
+            EXPECT_TRUE(!c.FListaInconvenienti || c.FListaInconvenienti->Count() == 0)
+                << c.FCodiceScheda.toStdString();
+            schede.append(c.FCodiceScheda);
+        }
+        return schede;
+    };
+    EXPECT_EQ(schedeSenza({}), QStringList({"SCH-1", "SCH-2", "SCH-3"}));
+    EXPECT_EQ(schedeSenza({idSeconda}), QStringList({"SCH-1", "SCH-3"}));
+    EXPECT_EQ(schedeSenza({idSeconda, idTerza + 100}), QStringList({"SCH-1", "SCH-3"}));
+    EXPECT_TRUE(schedeSenza({idPrima, idSeconda, idTerza}).isEmpty());
+    // The complaint is stored all the same: the list that loads complaints has it.
+    EXPECT_EQ(jobOrders.getAllCommesseFromDB().Get(0)->FListaInconvenienti->Count(), 1);
+}
+
+// Deleting job orders takes their cards, complaints, operations and parts. The other job order
+// keeps all of its own, and customers and vehicles stay even when no job order uses them.
+TEST_P(JobOrderStoreTest, DeletingJobOrdersTakesTheirRowsAndLeavesTheOthers) {
+    // A card without a job order comes first, so that card ids and job order ids do not run
+    // alike.
+    probe.exec(QStringLiteral("INSERT INTO Scheda (CodiceScheda) VALUES ('VUOTA')"));
+    const CommessaSalvata prima = salvaCommessa(QStringLiteral("SCH-1"));
+    const CommessaSalvata seconda = salvaCommessa(QStringLiteral("SCH-2"));
+    const CommessaSalvata terza = salvaCommessa(QStringLiteral("SCH-3"), QStringLiteral("Gomme"),
+                                                QStringLiteral("00043"), QStringLiteral("ZZ999ZZ"));
+    for (const CommessaSalvata& s : {prima, seconda, terza}) {
+        EXPECT_EQ(jobOrders.GetIdSchedaFromIdCommessa(s.IDCommessaDMS), s.IdScheda);
+        complaints.SalvaNuovoInconveniente(
+            inconveniente(-1, s.IDCommessaDMS, QStringLiteral("Rumore"),
+                          {operazione(-1, QStringLiteral("Freni"))},
+                          {ricambio(-1, QStringLiteral("Pastiglie"))}));
+    }
+
+    jobOrders.EliminaCommesse({jobOrders.getCommessaFromIdScheda(prima.IdScheda),
+                               jobOrders.getCommessaFromIdScheda(terza.IdScheda)});
+
+    EXPECT_EQ(probe.rows(QStringLiteral("SELECT CodiceScheda FROM Scheda ORDER BY CodiceScheda")),
+              QStringList({"SCH-2", "VUOTA"}));
+    EXPECT_EQ(probe.rows(QStringLiteral("SELECT IDCommessaDMS FROM Commessa")),
+              QStringList({seconda.IDCommessaDMS}));
+    EXPECT_EQ(probe.rows(QStringLiteral("SELECT IdCommessa FROM Inconveniente")),
+              QStringList({seconda.IDCommessaDMS}));
+    EXPECT_EQ(probe.count(QStringLiteral("Operazione")), 1);
+    EXPECT_EQ(probe.count(QStringLiteral("Ricambio")), 1);
+    EXPECT_EQ(probe.count(QStringLiteral("Cliente")), 2);
+    EXPECT_EQ(probe.count(QStringLiteral("Veicolo")), 2);
+    EXPECT_EQ(jobOrders.GetIdSchedaFromIdCommessa(prima.IDCommessaDMS), 0);
+}
+
 TEST_P(JobOrderStoreTest, MarkingAsSentIsAllOrNothing) {
     const CommessaSalvata prima = salvaCommessa(QStringLiteral("SCH-1"));
     const CommessaSalvata seconda = salvaCommessa(QStringLiteral("SCH-2"));
